Dragging a piece of the sort puzzle does more work per event than it needs. A drag event whose pointer has not moved still asks for the parent's world scale, each trigger exit searches the other object's components, and an enter does that search before the cheap checks that can reject it. Releasing a piece goes over its partner list repeatedly, and recording partners can allocate in mid-drag. Make these drag handlers cheaper, since they run while the player is moving a piece. Recorded partners, the chosen swap partner and piece positions must stay as they are.

The code that matters here is what a piece runs between being picked up and being dropped: OnDrag, the two trigger callbacks and OnEndDrag. OnDrag and the callbacks run during the frames in which the player watches the piece follow the pointer, so wasted work there is worth more attention than anything done once when the puzzle opens. None of it is wrong today, it is only more expensive than the answers require.

OnDrag checks e.dragging and then always computes the scale from t->Parent()->LossyScale(). World scale depends on the parents above the piece, so that call probably walks up the hierarchy each time. The result only serves to divide e.delta. When both components of the delta are zero, the handler adds zero to p.x and p.y and arrives at the position the piece already has.

I want OnDrag to return as soon as both components are zero. Take a parent scale of 2. With a delta of (0, 0), the present code fetches the scale, computes 0 / 2 for each axis and changes nothing, while the new code leaves before it touches the transform. With a delta of (10, 0), both versions move p.x by 5 and p.y by 0. A delta of (0, 3) must still go through, so the test has to require both components to be zero and not just one.

Remembering the scale from the start of the drag would save more, but I reject it. A page that is still scaling while the player drags would then move the piece by a stale factor, and the present code reads the scale fresh on each event. The state would also need somewhere to live per piece, and I want to keep the class declaration as it is. Reading the parent pointer once into a local is only a small tidy-up beside the early return.

The trigger callbacks both start from PieceOf, which calls GetComponent<SortItemHandler>() on the other collider's owner. That template goes through the object's components with a dynamic_cast on each until one matches, so an object without a piece is searched to the end. On exit this search is unnecessary, because the only question is whether a piece already in m_triggers belongs to the object that has left.

Comparing owners answers that question directly. Each living entry knows its Owner(), and PieceOf can only return a piece from the other collider's owner, so matching the owner selects the same entry as matching the piece. I am assuming one SortItemHandler per object, which is how the puzzle is evidently meant to be built. The exit handler can also return at once when the list is empty, which covers a collider that leaves before any partner has been recorded.

Null handling on exit has to stay as it is. Today a collider without an owner gives a null piece, and the predicate then erases only empty references. With a null object, the owner comparison is false for a living piece on a scene object, while the separate !t test still erases the empty references. The comparison must therefore check that the reference holds a living piece before it reads Owner(), since a piece can be destroyed while it sits in the list.

Enter does need the component when it meets a new partner, so the search cannot disappear there. What can change is the order. Three rejections depend only on the object: it is this piece's own object, it already has a piece in the list, or its name equals this object's name. If those run first, a repeated contact costs two or three pointer comparisons, and GetComponent runs only for an object that could still be recorded. A collider on some unrelated object still pays for the search, and I accept that.

Reordering these checks does not change which pieces are accepted. All of them lead to the same plain return, so the outcome is the same whichever fires first. The old piece == this test is covered by object == Owner(), because a piece found on another object cannot be this one, and a collider on this piece's own object was already rejected by the name comparison. The name rule itself stays, so two pieces whose objects share a name still cannot pair up.

OnEndDrag prunes the list with erase_if, looks at its size, and with two entries goes over it again to find the piece whose Key() is SortKey::Center. One pass can gather everything the decision needs: how many living partners there are, the last one seen, and the first one in the centre slot. With one living partner, the last one seen is that partner. With two, the centre one is the answer, or null if neither stands there. The pass has to keep the first centre match and not the last, because the present loop breaks on the first.

Two drops show that the decision holds. The Left piece released over Center and Right has two entries; the old loop stops at the Center piece, and the new pass counts two living partners and keeps the same piece as centre. The Center piece released over Left and Right also has two entries, but neither is in the centre slot, so with stays null both ways and the else branch runs. With three or more living partners, neither version picks anything.

A partner destroyed during the drag needs care. If the list holds an empty reference and the Right piece, the present code erases the first and finds a size of 1. The new pass skips the empty one, counts one living partner and chooses Right as well. I still erase empty references before SwitchEvent runs, because Triggers() is public and a subscriber could read it at that moment, but the erase is only needed when the living count differs from m_triggers.size().

The last cost is allocation. The list starts with no capacity, so the first partners recorded in a drag can each make the vector grow. Three slots leave two possible partners, so reserving room for two in Init moves that allocation to setup. The list is probably emptied with clear after a drop, which keeps the capacity, so later drags should benefit too. If a page ever had more pieces, the vector would simply grow as it does now.

A test should fix the behaviour, not the timing. It should send a drag event with a zero delta and expect the same local position, then one with movement on a single axis under a scaled parent and expect the divided delta. It should enter the same partner twice and expect one entry in Triggers(), let an unrelated collider exit and expect the entry to remain, then let the partner exit and expect an empty list. Drops with one partner, with two including the centre, with two excluding it, and with one partner destroyed in mid-drag cover the release.

@@ -53,6 +53,9 @@
     m_pos = pos;
     m_collider = GetComponent<Platform::BoxCollider2D>();
     m_item = GetComponent<NotebookItem>();
+    // Three slots leave two possible partners; room for both is made here so that recording them
+    // does not allocate in the middle of a drag.
+    m_triggers.reserve(2);
 }
 
 const std::string& SortItemHandler::ItemKey() const {
@@ -120,11 +123,15 @@
 
 void SortItemHandler::OnDrag(Platform::PointerEventData& e) {
     if (!e.dragging) return;
+    // A resting pointer leaves the piece where it is, so the parent's world scale is not worked
+    // out for it. Movement on one axis alone still counts.
+    if (e.delta.x == 0 && e.delta.y == 0) return;
     // The pointer moves in screen units; the piece's parent may be scaled.
     Platform::Transform* t = GetTransform();
     // Dividing by the parent's world scale gives local units: a delta of 10 under a scale of 2
     // moves the piece by 5. A zero scale takes the raw delta to avoid dividing by zero.
-    Vector3 scale = t->Parent() ? t->Parent()->LossyScale() : Vector3(1, 1, 1);
+    const Platform::Transform* parent = t->Parent();
+    const Vector3 scale = parent ? parent->LossyScale() : Vector3(1, 1, 1);
     Vector3 p = t->LocalPosition();
     p.x += scale.x != 0 ? e.delta.x / scale.x : e.delta.x;
     p.y += scale.y != 0 ? e.delta.y / scale.y : e.delta.y;
@@ -132,8 +139,14 @@
 }
 
 namespace {
-SortItemHandler* PieceOf(Platform::Collider2D* c) {
-    return c && c->Owner() ? c->Owner()->GetComponent<SortItemHandler>() : nullptr;
+// The object a contact comes from, or null.
+Platform::SceneObject* ObjectOf(const Platform::Collider2D* c) { return c ? c->Owner() : nullptr; }
+
+// Whether `t` holds a living piece of `object`. Comparing owners answers this without searching
+// the object's components.
+bool StandsOn(const Platform::Ref<SortItemHandler>& t, const Platform::SceneObject* object) {
+    const SortItemHandler* piece = t.Get();
+    return piece && piece->Owner() == object;
 }
 }  // namespace
 
@@ -141,39 +154,52 @@
     // Partners are collected only while this piece is dragged, so one that is merely passed over
     // records nothing.
     if (!m_isDragging) return;
-    SortItemHandler* piece = PieceOf(other);
+    // The checks that need only the object come first; the component search runs last, for an
+    // object that can still become a partner.
+    Platform::SceneObject* object = ObjectOf(other);
+    if (!object || object == Owner()) return;
+    // OnEndDrag decides by the number of partners in this list, so a piece entered twice would
+    // turn one partner into two.
+    for (const auto& t : m_triggers)
+        if (StandsOn(t, object)) return;
     // Pieces are also told apart by object name, so two whose objects share a name cannot pair up.
-    if (!piece || piece == this || other->Owner()->Name() == Owner()->Name()) return;
-    // OnEndDrag decides by the length of this list, so a piece entered twice would turn one
-    // partner into two.
-    for (const auto& t : m_triggers)
-        if (t.Get() == piece) return;
-    m_triggers.emplace_back(piece);
+    if (object->Name() == Owner()->Name()) return;
+    if (SortItemHandler* piece = object->GetComponent<SortItemHandler>()) m_triggers.emplace_back(piece);
 }
 
 void SortItemHandler::OnTriggerExit2D(Platform::Collider2D* other) {
-    if (!m_isDragging) return;
-    SortItemHandler* piece = PieceOf(other);
-    std::erase_if(m_triggers, [piece](const Platform::Ref<SortItemHandler>& t) { return !t || t.Get() == piece; });
+    if (!m_isDragging || m_triggers.empty()) return;
+    // The recorded pieces know their objects, so the one that left is found by its owner.
+    const Platform::SceneObject* object = ObjectOf(other);
+    std::erase_if(m_triggers,
+                  [object](const Platform::Ref<SortItemHandler>& t) { return !t || StandsOn(t, object); });
 }
 
 void SortItemHandler::OnEndDrag(Platform::PointerEventData&) {
     m_isDragging = false;
-    std::erase_if(m_triggers, [](const Platform::Ref<SortItemHandler>& t) { return !t; });
+    // One pass gathers all that the choice needs: the number of living partners, the last of them
+    // and the first that stands in the centre slot.
+    size_t living = 0;
+    SortItemHandler* last = nullptr;
+    SortItemHandler* centre = nullptr;
+    for (const auto& t : m_triggers) {
+        SortItemHandler* piece = t.Get();
+        if (!piece) continue;
+        ++living;
+        last = piece;
+        if (!centre && piece->Key() == SortKey::Center) centre = piece;
+    }
+    // Only a partner destroyed during the drag leaves an empty reference to take out.
+    if (living != m_triggers.size())
+        std::erase_if(m_triggers, [](const Platform::Ref<SortItemHandler>& t) { return !t; });
     // One overlap is the partner; of two, the centre one. The Left piece dropped over Center and
     // Right picks Center, while the Center piece over Left and Right finds no centre partner and
     // slides back, as it does with no overlap.
     SortItemHandler* with = nullptr;
-    if (m_triggers.size() == 1) {
-        with = m_triggers[0].Get();
-    } else if (m_triggers.size() == 2) {
-        // Dropped between the two others: the one in the centre slot is the one it meant.
-        for (const auto& t : m_triggers)
-            if (t->Key() == SortKey::Center) {
-                with = t.Get();
-                break;
-            }
-    }
+    if (living == 1)
+        with = last;
+    else if (living == 2)
+        with = centre;
     if (with)
         SwitchEvent(this, with);
     else
